The colours of a map window (layout background, margins, page borders, page numbers, map background and both grid colours) can be given in settings XML only as plain numbers such as 0xFFFF8080. Someone who writes or adjusts such a file by hand naturally uses the web notation, and a value like #FF8080 is not understood: it does not give the colour that was meant. The import should accept #RGB and #RRGGBB as opaque colours and #AARRGGBB with its own transparency, in either letter case. Numeric colours must keep loading as today, and the exported XML must not change.

The import reads the seven colours of a map window with the same helpers as its other numbers. LayoutBackgroundColor, MarginsColor, PageBordersColor, BackgroundColor, GridColor and GridColorStrong go through Zero, while PageNumbersColor goes through Keep. The fields are uint32_t, so both helpers end in the unsigned integer reader, which detects the base from the prefix. That suits the text that AppendChildHex writes, which is 0x followed by eight digits.

A text that starts with "#" holds no number for that reader. With Zero, the element is present and not empty, so its text is parsed, and the result is probably 0. As a colour, that is black with a top byte of 0, which means fully transparent. With Keep, the text is judged not to start with an integer, so the field stays as it was. Either way the colour that was written is lost without any message.

Take PageBordersColor with the text "#FF8080". Under the present lines the field probably becomes 0, so the borders would most likely vanish. PageNumbersColor with "#C0FF0000" simply keeps its earlier value. The same kind of mistake therefore has two different outcomes inside one group, which makes it hard to understand for whoever edits the file.

The notation itself is easy to map. The settings hold a colour as one 32-bit number with the transparency in the top byte, and the class header remarks that the two grid colours differ only in that byte. If the digits after "#" are read in the same order as the digits after 0x, then "#C0FF0000" and "0xC0FF0000" give the same value. Nothing has to be reordered, and a user can turn one form into the other by swapping the prefix.

The shorter forms carry no top byte, so I have to choose one. Leaving it at 0 would make "#FF8080" invisible, which is never what the writer means, so six digits give 0xFFFF8080. I considered keeping the top byte that the field already has, but then the same document would load differently depending on the settings beneath it. For GridColor, which starts at 0x20808080, the result would also be a surprisingly faint line. Opaque is the usual meaning of the notation, and it depends only on the text.

Three digits follow the usual rule that each digit counts twice, so "#F80" gives 0xFFFF8800. I do not accept four digits. Web style sheets place the transparency last in that form, whereas the eight-digit form here places it first, and guessing between the two orders would produce wrong colours silently.

QColor could parse the text too, but it also accepts colour names and further digit counts, so the set of accepted texts would depend on the library and not on this file. It would also bring a GUI type into code that only handles numbers. A short parser, parseHashColor, with a helper for one digit is small enough, and the accepted forms can be described completely in the comment above it.

The parser returns false and leaves its target alone when the text is anything else: no leading "#", a different number of digits, or a character that is not a hexadecimal digit. It collects the digits in a local variable and assigns only at the end, so a bad last digit cannot leave half a colour behind. Eight digits fill 32 bits exactly, so nothing is shifted out on the way.

The difference between Zero and Keep has to survive. An absent MarginsColor becomes 0 today, whereas an absent PageNumbersColor leaves the field unchanged, and a partial document may rely on either behaviour. I therefore use two thin wrappers, zeroColor and keepColor. Each tries the "#" forms first and then hands the same text, or the null pointer of an absent element, to ApplyZero or ApplyKeep. One merged helper would have to drop one of the two rules.

Falling through also settles malformed values. "#12345" has five digits, so the parser refuses it, and the text reaches the same rule as today: a Zero colour probably becomes 0, and PageNumbersColor stays. Making malformed texts keep the old colour everywhere might be kinder, but it would change the existing rule for bad input, and that is a separate decision. "0xFF606060" does not start with "#" either, so it loads as it does now, and so does a decimal number.

I trim blanks around the text before looking for "#". A document edited by hand can easily have a line break or a space inside the element, and SettingsXml.h says of the integer check that it skips leading blanks, so the new forms should not be stricter than the numeric ones.

The wider form could also have gone into the shared Parse overload for unsigned values, but that overload knows nothing of colours. DelayBeforeBeginMoving is unsigned as well, and a delay of "#300" should not turn into a huge number. Separate colour helpers in this file keep the notation to the lines that read colours. The default object and text styles load their colours in their own classes, so they are outside this change.

The export stays as it is. AppendChildHex continues to write the numeric form, which keeps stored files the same and lets a program version without the new notation read them. A colour given as "#FF8080" thus comes back as 0xFFFF8080 after the next save. This asymmetry is deliberate, so it deserves a comment at the first colour of the export, and the comment above ImportFromXML has to mention the two colour helpers beside Zero, Keep and Def.

A test should import a Layout group with "#FF8080", "#ff8080", "#F80" and "#C0FF0000" and expect 0xFFFF8080 twice, 0xFFFF8800 and 0xC0FF0000. It should do the same once for the General background and for both grid colours, because each of those lines is switched separately. It should also pin down what must not move: an absent MarginsColor gives 0, an absent or malformed PageNumbersColor keeps its value, "0xFF606060" loads unchanged, and an export after a "#" import contains the 0x text.

@@ -26,6 +26,61 @@
     XmlScanDoubles(*t, v, 2);
     p.x = v[0];
     p.y = v[1];
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Reads a colour written with a leading "#" into the 32-bit number that the settings hold. The
+// digits stand in the same order as in the 0x form, and blanks around the text are ignored:
+//  #RGB      - each digit counts twice, opaque: "#F80" gives 0xFFFF8800;
+//  #RRGGBB   - opaque: "#FF8080" gives 0xFFFF8080;
+//  #AARRGGBB - with its own top byte: "#C0FF0000" gives 0xC0FF0000.
+// Any other text returns false and leaves color as it was.
+bool parseHashColor(QStringView text, uint32_t& color)
+{
+    const QStringView t = text.trimmed();
+    if (!t.startsWith(u'#')) return false;
+    const QStringView digits = t.mid(1);
+    const qsizetype n = digits.size();
+    if (n != 3 && n != 6 && n != 8) return false;
+
+    // Collected apart from color, so that a bad digit near the end changes nothing.
+    uint32_t v = 0;
+    for (QChar c : digits) {
+        const int d = hexDigitValue(c);
+        if (d < 0) return false;
+        v = (v << 4) | uint32_t(d);
+        if (n == 3) v = (v << 4) | uint32_t(d);
+    }
+    // The short forms have no top byte, and 0 there would make the colour fully transparent.
+    if (n != 8) v |= 0xFF000000u;
+    color = v;
+    return true;
+}
+
+// Zero for a colour: the "#" forms are tried first, and any other text, or an absent element, is
+// treated as Zero does.
+void zeroColor(const _tagXMLNode* g, QStringView name, uint32_t& color)
+{
+    const QString* t = ChildText(g, name);
+    if (t && parseHashColor(*t, color)) return;
+    ApplyZero(t, color);
+}
+
+// Keep for a colour, in the same way: what is neither a "#" form nor a number leaves it unchanged.
+void keepColor(const _tagXMLNode* g, QStringView name, uint32_t& color)
+{
+    const QString* t = ChildText(g, name);
+    if (t && parseHashColor(*t, color)) return;
+    ApplyKeep(t, color);
 }
 
 // The point arrives by value, so ExportAsXML, which is const, can pass its members and nothing the
@@ -112,6 +167,9 @@
     g->AppendAttrBool(u"layout", Layout);
     g->AppendChildBool(u"ShowPageNumbers", ShowPageNumbers);
     appendPoint(g, u"WorkArea", WorkArea);
+    // Colours are always written as 0x numbers, here and in the groups below. The "#" forms that
+    // ImportFromXML takes as well are meant for files written by hand, and a colour read from one
+    // of them is saved as a number.
     g->AppendChildHex(u"BackgroundColor", LayoutBackgroundColor);
     g->AppendChildHex(u"MarginsColor", MarginsColor);
     g->AppendChildHex(u"PageBordersColor", PageBordersColor);
@@ -177,7 +235,9 @@
 
 // Reads group by group, and a group that is absent leaves its members untouched, so a partial
 // document can be laid over existing settings. Inside a group the lines go through different
-// helpers (Zero, Keep, Def), which are not interchangeable.
+// helpers (Zero, Keep, Def), which are not interchangeable. The colours have zeroColor and
+// keepColor, which follow the rules of Zero and Keep but also take "#RGB", "#RRGGBB" and
+// "#AARRGGBB".
 void CMapSettings::ImportFromXML(const _tagXMLNode* node)
 {
     if (!node) return;
@@ -187,10 +247,11 @@
         ZeroAttr(g, u"layout", Layout);
         Keep(g, u"ShowPageNumbers", ShowPageNumbers);
         readPoint(g, u"WorkArea", WorkArea);
-        Zero(g, u"BackgroundColor", LayoutBackgroundColor);
-        Zero(g, u"MarginsColor", MarginsColor);
-        Zero(g, u"PageBordersColor", PageBordersColor);
-        Keep(g, u"PageNumbersColor", PageNumbersColor);
+        zeroColor(g, u"BackgroundColor", LayoutBackgroundColor);
+        zeroColor(g, u"MarginsColor", MarginsColor);
+        zeroColor(g, u"PageBordersColor", PageBordersColor);
+        // Unlike the three colours above, this one survives when its element is absent.
+        keepColor(g, u"PageNumbersColor", PageNumbersColor);
         Keep(g, u"PageNumbersSize", PageNumbersSize);
         Keep(g, u"DisplayCornerCoordinates", DisplayCornerCoordinates);
         Keep(g, u"UsePrinterPaperSize", UsePrinterPaperSize);
@@ -202,7 +263,7 @@
     }
     if (const _tagXMLNode* g = node->GetChild(u"General")) {
         if (const _tagXMLNode* p = g->GetChild(u"MapProjection")) MapProjection.ImportFromXML(p);
-        Zero(g, u"BackgroundColor", BackgroundColor);
+        zeroColor(g, u"BackgroundColor", BackgroundColor);
         // Snap is an on/off form of the snap setting that the export does not write. A true value
         // sets SnapMode to 1, and a false or absent one changes nothing.
         const QString* snap = g->GetChildValue(u"Snap");
@@ -257,8 +318,10 @@
         // The grid origin goes through readPoint, so an absent element leaves it where it was.
         readPoint(g, u"ZeroPoint", GridZeroPoint);
         Zero(g, u"MinimalStep", GridMinimalStep);
-        Zero(g, u"Color", GridColor);
-        Zero(g, u"ColorStrong", GridColorStrong);
+        // A translucent grid needs the eight-digit form: "#808080" is opaque, while "#20808080"
+        // is the faint grey that a new object starts with.
+        zeroColor(g, u"Color", GridColor);
+        zeroColor(g, u"ColorStrong", GridColorStrong);
         Zero(g, u"FontFace", GridFontFace);
         Zero(g, u"FontSize", GridFontSize);
     }
